processSnapshot is what a failure message offers about a process that does not end, but parts of it look only at the main thread. A child started by a worker thread is missing from the report, and so is anything that a child has started itself. The system call and kernel stack samples also cover the main thread alone, and they repeat the same text when nothing moves. The report should list the whole process tree below the stuck process, and show where each of its threads sits in the kernel, without repeating identical samples.

processSnapshot exists for the moment when a test gives up on a process that will not end, and ServicePeerTest, for example, puts its text straight into a failure message. Usually nobody can attach to that process afterwards, so whatever the report leaves out is lost. I therefore check each section for what it really covers.

The first section is sound. It takes two samples from threadsOf, one second apart, and prints the ticks that each thread used in between. The next section is about children, and it reads one file, /proc/<pid>/task/<pid>/children. The comment beside it already says that this file lists the child pids of the main thread. Linux keeps that list per thread, so a child forked by a worker thread appears under the worker's tid and not under the main thread's.

A small example shows the effect. Say process 4100 has the threads 4100 and 4107, and thread 4107 has started a shell with pid 4200, which in turn runs a helper with pid 4201. Today the code reads /proc/4100/task/4100/children, finds it empty and prints no child line. A reader would conclude that the process has no children, although thread 4107 may be waiting for exactly that shell.

Even when the main thread is the parent, the report stops one level down. The shell would get its Name, State, TracerPid and Threads, and the shell would probably be sleeping because it waits for the helper. The helper is the process that explains the hang, and it is not mentioned. So the section needs two things: the children of all threads, and the children of those children.

The sampling section has the same limit. It reads /proc/<pid>/syscall and /proc/<pid>/stack five times, 200 ms apart, and those two files describe the main thread. In a threaded service the main thread often just waits in a join or a poll, while the thread that matters is elsewhere. The per-thread label does carry wchan, but that is a single kernel function name. It gives neither the system call with its arguments nor the rest of the kernel stack.

For the children I add childrenOf, which reads the children file of each tid under /proc/<pid>/task, and describeChildren, which prints a line per child and then calls itself for that child with two more spaces of indentation. In the example the report then has a line starting with "child 4200:" and below it an indented line starting with "child 4201:". The fields on each line and the order in which they are printed stay as they are.

The file header says that there is already a /proc walk which finds descendants in order to kill them, and reusing it is tempting. I decide against that, because such a walk has no interest in processes that have already exited, and it probably leaves zombies out. Here a zombie is valuable: a child whose State is Z under a stuck parent says that the parent never reaped it. The children files include zombies, so I stay with them. They also keep the parent-child relation that the indentation shows.

For the samples, simply looping over all threads inside the existing loop would make the report unwieldy. A process with 20 threads would produce 100 blocks, most of them identical, because a stuck thread does not move. I count instead. For each tid, a map takes the text of a sample, meaning the system call and the stack together, to the number of times it was seen, and each distinct text is printed once with its count out of 5.

With 4100 blocked in the same futex call throughout, today's report contains the same syscall line and stack five times. The new one contains "thread 4100, 5 of 5 samples:" followed by that text once. If 4107 is running in three samples and inside one unchanged read in the other two, with the same stack each time, it gets one entry with 3 of 5 and another with 2 of 5. That makes it easy to tell a blocked thread from a busy one.

Counting gives up the order of the samples, because the inner map sorts by text. I accept that: five samples over about a second say little about sequence, while how often a thread sits in one place is the point of sampling. The outer map is keyed by a numeric tid, so the threads come out in numeric order, which normally puts the main thread first.

These helpers all need the list of tids, so I move that listing into threadIds and the reading of one file into taskFile, which returns empty text when the file cannot be read. threadsOf then returns a small struct, ThreadSample, with the tid, the label and the ticks. Today the two CPU samples are matched by cutting the label at its first space. With the tid as a field, the first sample can be a map from tid to ticks, and a thread that is new in the second sample looks up 0 and keeps its total ticks, as it does now. The printed line for a thread does not change.

Threads and processes can vanish between the listing and the reading. If a task directory is gone, threadIds returns what it got, and a child that has ended has no further children to print. If a thread ends before its syscall and stack files are read, that sample counts as an empty text. The same happens where reading them is not permitted, since /proc/<pid>/stack probably needs extra privileges. Today the main thread's samples are printed with empty fields in that case too, so this is no new kind of output.

I leave strace on the main thread. Following every thread would also make it follow newly forked children, and one chatty thread could crowd out the others, so the kernel samples are the better place for a view of all threads. The pacing stays at five rounds of 200 ms, and the extra cost is a few small reads per thread. The signature is unchanged, so callers compile as before and only see a fuller text. The summary at the top of the file should mention the threads and the process tree.

A test for this would start a process whose second thread forks a shell that runs a sleep, take a snapshot, and check that both pids appear, with the sleep indented below the shell. It should also check that two blocked threads each have a "5 of 5 samples" entry, provided their position really is constant. It should not check the stack text, because that depends on the kernel and on privileges.

@@ -6,7 +6,8 @@
  * through a pipe; the watcher kills the remaining descendants it finds in /proc, runs the pending
  * cleanups and re-raises the signal. Until stopChildrenOnSignals has run in the process, no
  * handler exists and stopSignal() stays 0. runCommand wraps start, wait and stop for one-shot
- * commands, and processSnapshot gathers /proc, strace and gdb details about a stuck process.
+ * commands, and processSnapshot gathers /proc, strace and gdb details about a stuck process, its
+ * threads and the processes below it.
  */
 #include "HVTestChildProcess.h"
 
@@ -684,18 +685,38 @@
 
 namespace {
 
-// Each thread of a process: "tid (name) state wchan" and its CPU time in
-// clock ticks.
-std::vector<std::pair<std::string, long>> threadsOf(pid_t pid)
-{
-    std::vector<std::pair<std::string, long>> threads;
+// One thread of a process at one moment.
+struct ThreadSample {
+    pid_t tid = 0;
+    std::string label; // "tid (name) state wchan"
+    long ticks = 0;    // its CPU time in clock ticks
+};
+
+// The ids of a process's threads; empty when the process is gone.
+std::vector<pid_t> threadIds(pid_t pid)
+{
+    std::vector<pid_t> ids;
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string stat;
-        std::string wchan;
-        readTextFile(task.path().string() + "/stat", stat);
-        readTextFile(task.path().string() + "/wchan", wchan);
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
+    return ids;
+}
+
+// What /proc says in the file `name` of one thread; empty when it cannot be read, e.g. because
+// the thread has ended.
+std::string taskFile(pid_t pid, pid_t tid, const std::string& name)
+{
+    std::string text;
+    readTextFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name, text);
+    return text;
+}
+
+std::vector<ThreadSample> threadsOf(pid_t pid)
+{
+    std::vector<ThreadSample> threads;
+    for (pid_t tid : threadIds(pid)) {
+        const std::string stat = taskFile(pid, tid, "stat");
+        const std::string wchan = taskFile(pid, tid, "wchan");
         const std::size_t open = stat.find('(');
         const std::size_t close = stat.rfind(')');
         // Skips a thread whose stat text is missing or too short, e.g. one that ended between
@@ -710,53 +731,66 @@
         for (int index = 0; index < 11 && fields >> field; ++index) {
         }
         fields >> utime >> stime;
-        // A label of "tid (name) state wchan"; the tid leads, which is how the samples are
-        // matched.
-        threads.emplace_back(task.path().filename().string() + " " + stat.substr(open, close - open + 1) + " " +
-                                 stat[close + 2] + " " + wchan,
-                             utime + stime);
+        threads.push_back({tid,
+                           std::to_string(tid) + " " + stat.substr(open, close - open + 1) + " " + stat[close + 2] +
+                               " " + wchan,
+                           utime + stime});
     }
     return threads;
 }
 
-} // namespace
-
-std::string processSnapshot(pid_t pid)
-{
-    std::ostringstream out;
-    // Which threads spin: CPU time over a second.
-    const auto before = threadsOf(pid);
-    // Two samples a second apart; the difference shows which threads use the CPU.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto after = threadsOf(pid);
-    if (after.empty())
-        return "/proc/" + std::to_string(pid) + ": no threads\n";
-    for (const auto& [thread, ticks] : after) {
-        long used = ticks;
-        for (const auto& [earlier, earlierTicks] : before) {
-            // Matched by tid; a thread that appeared since the first sample keeps its total ticks.
-            if (earlier.substr(0, earlier.find(' ')) == thread.substr(0, thread.find(' ')))
-                used = ticks - earlierTicks;
-        }
-        out << thread << ", " << used << " ticks in 1 s\n";
-    }
-    // Its children, and whether something traces them.
-    std::string children;
-    // That file lists the child pids of the main thread.
-    readTextFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children", children);
-    std::istringstream ids(children);
-    for (pid_t child = 0; ids >> child;) {
+// The children of a process, zombies included. The kernel keeps a list for each thread, of the
+// children that this thread started, so all of them are read.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    for (pid_t tid : threadIds(pid)) {
+        std::istringstream ids(taskFile(pid, tid, "children"));
+        for (pid_t child = 0; ids >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Writes a line for each process below pid, each one followed by its own children, which are
+// indented further.
+void describeChildren(std::ostream& out, pid_t pid, const std::string& indent)
+{
+    for (pid_t child : childrenOf(pid)) {
         std::string status;
         readTextFile("/proc/" + std::to_string(child) + "/status", status);
         std::istringstream lines(status);
-        out << "child " << child << ":";
+        out << indent << "child " << child << ":";
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("TracerPid:", 0) == 0 ||
                 line.rfind("Threads:", 0) == 0)
                 out << " " << line;
         }
         out << "\n";
-    }
+        describeChildren(out, child, indent + "  ");
+    }
+}
+
+} // namespace
+
+std::string processSnapshot(pid_t pid)
+{
+    std::ostringstream out;
+    // Which threads spin: CPU time over a second.
+    std::map<pid_t, long> before;
+    for (const ThreadSample& thread : threadsOf(pid))
+        before[thread.tid] = thread.ticks;
+    // Two samples a second apart; the difference shows which threads use the CPU.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto after = threadsOf(pid);
+    if (after.empty())
+        return "/proc/" + std::to_string(pid) + ": no threads\n";
+    for (const ThreadSample& thread : after) {
+        // A thread that appeared since the first sample finds 0 there and keeps its total ticks.
+        out << thread.label << ", " << thread.ticks - before[thread.tid] << " ticks in 1 s\n";
+    }
+    // The processes below it, and whether something traces them.
+    describeChildren(out, pid, "");
     // The processes its pidfds refer to (-1: reaped).
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -770,15 +804,23 @@
         out << "pidfd " << fd.path().filename().string() << ": "
             << (at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at)) << "\n";
     }
-    // Where the main thread is, without stopping it: its system call (or
+    // Where each thread is, without stopping it: its system call (or
     // "running") and its kernel stack, a few times.
-    for (int sample = 0; sample < 5; ++sample) {
-        std::string call;
-        std::string stack;
-        readTextFile("/proc/" + std::to_string(pid) + "/syscall", call);
-        readTextFile("/proc/" + std::to_string(pid) + "/stack", stack);
-        out << "syscall: " << call << "stack:\n" << stack;
+    constexpr int kSamples = 5;
+    // For each tid, the different texts its samples gave and how often each came: a blocked
+    // thread has one text, a busy one several.
+    std::map<pid_t, std::map<std::string, int>> positions;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        for (pid_t tid : threadIds(pid)) {
+            const std::string call = taskFile(pid, tid, "syscall");
+            const std::string stack = taskFile(pid, tid, "stack");
+            ++positions[tid]["syscall: " + call + "stack:\n" + stack];
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (const auto& [tid, texts] : positions) {
+        for (const auto& [text, count] : texts)
+            out << "thread " << tid << ", " << count << " of " << kSamples << " samples:\n" << text;
     }
     // What the main thread asks of the kernel, and what it answers.
     if (::access("/usr/bin/strace", X_OK) == 0) {
